The rule that turns a channel weight into a brightness, running from 55 up to 55 plus twice the weight, is written out several times in the palette code. The hue wheel has one form for rising, falling, full and lowest channels, and the fixed-hues pick repeats it for red, green and blue. The wheel's size is also a bare number wherever it is used. Anyone adjusting either has to find every copy. State the weight rule and the wheel size once each, and have the wheel and the picks rely on them. All resulting colours and the random draws must stay exactly as they are.

The palette has one basic rule: a channel with weight w runs from 55 at its lowest to 55 + 2 * w at full. The present code never computes this in one place. BuildHueWheel computes it as up[c], as down[c] and as full[c], and then again as the constant low. PickColor computes it three more times in its FixedHues branch, once per channel. The number 55 therefore appears in seven expressions that all have to agree.

BuildHueWheel also does its work in an indirect order. For each of the 360 hues it fills three arrays of three, so it computes nine channel values, and then the switch picks one full value and one moving value out of them and adds low. A reader has to hold the arrays and the switch in mind together to see what a sector does. The cost at run time hardly matters, but the detour hides a simple idea.

That idea is that a hue is only a level between 0 and 1 for each channel. In the first sixth red is at 1, green rises and blue is at 0, and the other sixths are variations of the same pattern. The weights have nothing to do with the hue itself and only scale the levels into brightness. So I want two small pieces: one that gives the levels of a hue, and one that applies the weights to any three levels.

FixedHues then falls out as a special case. Its comment in the header calls it a random intensity of the weights' colour, and its arithmetic is the same rule with the draw r as the level of all three channels. Passing {r, r, r} to the shared function says exactly that. The wheel and the fixed-hues pick can no longer drift apart if someone changes the base brightness or the scaling.

I considered a smaller step, namely naming 55 as a constant and leaving the arrays alone. That would remove the bare number but keep the formula in several versions, and the formula is the part that is easy to change in one place and miss in another. I also considered a table of sector descriptors instead of a switch, but six short returns are easier to read than a table that needs codes for rising and falling.

The results have to be identical, so the floating-point details matter. The rising value is 2.0f * f * w + 55.0f and the falling one is 2.0f * (1.0f - f) * w + 55.0f, both in Single. The shared function computes 2.0f * level * weight + 55.0f, where level is f or 1.0f - f, so the operations happen in the same order and precision. FixedHues doubles r first and then multiplies by the weight, which is the same sequence again, since 2.0f * level is evaluated first.

The full and lowest cases change from integer to floating-point arithmetic, so I check them separately. At level 1 the expression is 2 * weight + 55, and a 16-bit weight keeps that far inside the whole numbers a Single holds exactly. At level 0 the product is zero for any weight, negative ones included, so the sum is exactly 55. Both match what full[c] and low give today.

Clamping needs the same care. Today full[c] goes into RGB unclamped, and RGB limits each component to 0..255. With the shared function the value passes through Channel first, which applies the same limits. For a weight of 120 the present full value is 295 and RGB turns it into 255, while the new path yields 255 before RGB sees it. For a weight of -40 the present value is -25, which becomes 0, and the new path gives 0 as well.

Hue 90 with all weights at 100 shows an ordinary entry. It lies 30 degrees into the second sector, so f is about 0.499998. Today down[0] is the floor of about 155.0004, which is 155, full[1] is 255 and low is 55, so the entry is RGB(155, 255, 55). Under the new lines the levels are about 0.500002, 1 and 0, and the weights turn them into the same three numbers.

Hue 30 explains why I keep the factor 0.0166666 as it stands. There f is again about 0.499998, but the channel is rising, so green is the floor of about 154.9996, which is 154 and not 155. An exact sixtieth would be tidier, yet it could shift entries like this one by a step. This work is about where the rule is stated, so the slightly short factor stays and moves into the function that derives the levels.

The wheel's size has the same problem on a smaller scale. It appears in the loop bound, in the ramp's clamp as 359, in WheelAt's range check, in the two remainders in PickColor, and as the factor 360.0f in both the random wheel hue and the hue that ChooseColorScheme draws. I name it kWheelDegrees and use it in those expressions. Multiplying a Single by the int 360 converts it to exactly 360.0f, so both draws still scale the same way. The call to Int also still gets a float.

HueWheel is declared with its own size in the header, and the loop indexes it without checking. A static_assert that ties kWheelDegrees to the array's size makes a mismatch a compile error instead of a write past the end. I leave the array's declaration alone, because tests compare HueWheel and index it directly.

The order of random draws must not move either, because effects such as the sparklers and the starfield take their colours from this generator. PickColor still makes its single draw at the top, before it looks at FixedHues, and the new helpers draw nothing. In ChooseColorScheme the hue is still drawn after the call to PickColor in that branch. A seeded sequence should therefore produce the same colours as before.

A test should pin the wheel down at points where the formula could slip: hues 30 and 90 with weights of 100, the first degree of each sector, and a weight above 100 and one below 0 for the clamping. For FixedHues, seeding the generator and comparing a pick with the floor of 2 * r * w + 55 per channel covers the shared rule. A draw of 0.25 with weights of 100 gives 105 in each channel both today and afterwards. The program already checks that zero weights give RGB(55, 55, 55) around the whole wheel, and that check should keep passing because every level then lands on 55.

@@ -7,11 +7,54 @@
 namespace lmvn {
 namespace {
 
+// The hue wheel holds one colour per whole degree, in six sectors.
+constexpr int kWheelDegrees = 360;
+constexpr int kSectorDegrees = kWheelDegrees / 6;
+static_assert(std::tuple_size<decltype(Palette::HueWheel)>::value == kWheelDegrees);
+
 // A channel value held in floating point (already floored or rounded) as an int, 0..255.
 int Channel(double value) {
   if (!(value > 0.0)) return 0;
   if (value > 255.0) return 255;
   return static_cast<int>(value);
+}
+
+// How far each channel stands within its range, from 0 to 1.
+struct ChannelLevels {
+  Single red, green, blue;
+};
+
+// One channel at a level of its range: 55 at level 0, 55 + 2 * weight at level 1.
+int WeightedChannel(Single level, Integer weight) {
+  return Channel(Int(2.0f * level * weight + 55.0f));
+}
+
+// The colour that the channel weights of `params` give at these levels.
+Colour WeightedColour(const ColourParams& params, const ChannelLevels& levels) {
+  return RGB(WeightedChannel(levels.red, params.ColorRed),
+             WeightedChannel(levels.green, params.ColorGrn),
+             WeightedChannel(levels.blue, params.ColorBlu));
+}
+
+// The levels of a wheel hue (0..359). Each sector holds one channel full, one at its lowest
+// and moves the third up or down linearly with the position within the sector.
+ChannelLevels LevelsOfHue(int hue) {
+  const Single up = static_cast<Single>((hue % kSectorDegrees) * 0.0166666);
+  const Single down = 1.0f - up;
+  switch (hue / kSectorDegrees) {
+    case 0:
+      return {1.0f, up, 0.0f};
+    case 1:
+      return {down, 1.0f, 0.0f};
+    case 2:
+      return {0.0f, 1.0f, up};
+    case 3:
+      return {0.0f, down, 1.0f};
+    case 4:
+      return {up, 0.0f, 1.0f};
+    default:
+      return {1.0f, 0.0f, down};
+  }
 }
 
 }  // namespace
@@ -30,42 +73,10 @@
   BuildColorAgeRamp();
 }
 
-// Each sixth of the wheel holds one channel full, one at the low value 55 and moves the third
-// up or down linearly; f is the position within the sixth.
+// Every entry is the weights' colour at the channel levels of its hue.
 void Palette::BuildHueWheel() {
-  const Integer weights[3] = {params.ColorRed, params.ColorGrn, params.ColorBlu};
-  for (int h = 0; h < 360; ++h) {
-    const Single f = static_cast<Single>((h % 60) * 0.0166666);
-    int up[3], down[3], full[3];
-    for (int c = 0; c < 3; ++c) {
-      const Single w = weights[c];
-      up[c] = Channel(Int(2.0f * f * w + 55.0f));
-      down[c] = Channel(Int(2.0f * (1.0f - f) * w + 55.0f));
-      full[c] = 2 * weights[c] + 55;
-    }
-    constexpr int low = 55;
-    Colour colour = 0;
-    switch (h / 60) {
-      case 0:
-        colour = RGB(full[0], up[1], low);
-        break;
-      case 1:
-        colour = RGB(down[0], full[1], low);
-        break;
-      case 2:
-        colour = RGB(low, full[1], up[2]);
-        break;
-      case 3:
-        colour = RGB(low, down[1], full[2]);
-        break;
-      case 4:
-        colour = RGB(up[0], low, full[2]);
-        break;
-      default:
-        colour = RGB(full[0], low, down[2]);
-        break;
-    }
-    HueWheel[static_cast<std::size_t>(h)] = colour;
+  for (int h = 0; h < kWheelDegrees; ++h) {
+    HueWheel[static_cast<std::size_t>(h)] = WeightedColour(params, LevelsOfHue(h));
   }
 }
 
@@ -77,7 +88,7 @@
   }
   for (int i = n; i < 100; ++i) {
     const Long k = CLngOr(180 - ((i - 25) / 75.0) * 180, 0);
-    const Colour c = HueWheel[static_cast<std::size_t>(ClampLong(k, 0, 359))];
+    const Colour c = HueWheel[static_cast<std::size_t>(ClampLong(k, 0, kWheelDegrees - 1))];
     const Single s = static_cast<Single>(((200 - i) + 25) / 200.0);
     ColorAgeRamp[static_cast<std::size_t>(i)] = RGB(CIntOr(RedOf(c) * static_cast<double>(s), 0),
                                                     CIntOr(GreenOf(c) * static_cast<double>(s), 0),
@@ -86,21 +97,18 @@
 }
 
 Colour Palette::WheelAt(int index) const {
-  if (index < 0 || index >= 360) return 0;
+  if (index < 0 || index >= kWheelDegrees) return 0;
   return HueWheel[static_cast<std::size_t>(index)];
 }
 
 Colour Palette::PickColor(Colour baseColour, Integer hue) const {
   const Single r = Rnd();
   if (params.FixedHues) {
-    const Single r2 = 2.0f * r;
-    return RGB(Channel(Int(r2 * params.ColorRed + 55.0f)),
-               Channel(Int(r2 * params.ColorGrn + 55.0f)),
-               Channel(Int(r2 * params.ColorBlu + 55.0f)));
+    return WeightedColour(params, {r, r, r});
   }
   if (baseColour == 0) {
     // r * 360 stays below 360 for every draw; the mod keeps the index on the wheel anyway.
-    return WheelAt(static_cast<int>(Int(r * 360.0f)) % 360);
+    return WheelAt(static_cast<int>(Int(r * kWheelDegrees)) % kWheelDegrees);
   }
   if (hue == 0) {
     const double dr = r;
@@ -111,7 +119,7 @@
   // keeps the sign of the dividend, so a negative sum (settings beyond their ranges) leaves
   // the wheel.
   const Single sum = Int(params.ColorHueWheel * r) + static_cast<Single>(hue) + 330.0f;
-  return WheelAt(static_cast<int>(sum) % 360);
+  return WheelAt(static_cast<int>(sum) % kWheelDegrees);
 }
 
 void Palette::ChooseColorScheme(Colour& colour, bool& solid, Integer& hue) const {
@@ -123,7 +131,7 @@
   } else if (p < params.ColorPctInt + params.ColorPctHue) {
     colour = PickColor(0, 0);
     solid = false;
-    hue = CIntOr(Int(Rnd() * 360.0f) + 1.0f, 1);
+    hue = CIntOr(Int(Rnd() * kWheelDegrees) + 1.0f, 1);
   } else {
     colour = PickColor(0, 0);
     solid = true;
